After a write to a snapshot device fails, the soak still compares later reads of that range with the old image, so one failed write can also show up as false snapshot mismatches. Sectors of a failed write should go unchecked until a later write to them succeeds.

When blockio_pwrite returns anything but the full length, snapshot_write reports the error and returns. Its comment says that nothing of the range is checked again, but nothing makes that true: ss->seq and ss->kind keep their earlier values, and snapshot_read passes them to check_sector for every sector it reads. A failed transfer may have moved part of its data, so some sectors can already hold the new write while the image still describes the old content. The soak then blames the driver for wrong snapshot data when the only known fault is the write error, which is already reported.

The expected content is kept per sector, so the doubt belongs there too. I give the kind vector one extra value, set for the whole range when the write fails, and snapshot_read skips sectors that carry it. Recording the new seq instead would be just as much of a guess, because a failed write may have stored nothing. Ending the session at the first failure would lose the checks on all its other sectors. A later successful write already sets both seq and kind, so it makes a sector checkable again with no extra code.

Take a write of 4 sectors at 512 with seq 900, over sectors whose image says seq 40 and KIND_ORIGIN, which fails after storing two of them. A read of 8 sectors at 512 now compares sectors 512 and 513 with seq 40 and finds mismatches. With the marker, sectors 512 to 515 are skipped and 516 to 519 are still checked, so the byte count grows by 2048 if those four match.

A short write takes the same path as a negative result, so its whole range is marked too. A planted read fault that lands on a skipped sector goes unnoticed, which I accept because it needs an earlier write failure that is itself reported. A test should fail a write partway, expect the write error without mismatches on later reads of the range, then write the range successfully and confirm that corruption there is caught again.

@@ -124,6 +124,9 @@
   // The snapshot's image: the origin as it was at the freeze, then the agent's own writes.
   std::vector<uint64_t> seq;
   std::vector<uint8_t> kind;
+  // The kind of a sector that a failed write may or may not have reached: its content is not
+  // checked until a later write to it succeeds.
+  static constexpr uint8_t kUnknown = 0xff;
 };
 
 // Freezes the origin's file system and holds its raw writers, reads the map of the frozen
@@ -220,10 +223,13 @@
   }
   if (s->fault_read > 0 && s->fault_read.exchange(0))
     (*buf)[rng->below(count) * SECTOR_SIZE + 100] ^= 0x40;
-  for (uint64_t k = 0; k < count; k++)
+  for (uint64_t k = 0; k < count; k++) {
+    if (ss->kind[start + k] == session::kUnknown)
+      continue;
     if (check_sector(s, OP_SNAP_READ, o, ss->id, start + k, &(*buf)[k * SECTOR_SIZE],
                      ss->seq[start + k], ss->kind[start + k]))
       s->stats[OP_SNAP_READ].bytes += SECTOR_SIZE;
+  }
 }
 
 void snapshot_write(struct soak *s, struct session *ss, struct blockio *snap, uint64_t start,
@@ -236,7 +242,10 @@
   ssize_t ret = blockio_pwrite(snap, buf->data(), (size_t)len, (loff_t)(start * SECTOR_SIZE));
   s->stats[OP_SNAP_WRITE].count++;
   if (ret != len) {
-    // What a failed write left behind is unknown: nothing of the range is checked again.
+    // What a failed write left behind is unknown: no sector of the range is checked again until
+    // a later write to it succeeds.
+    for (uint64_t k = 0; k < count; k++)
+      ss->kind[start + k] = session::kUnknown;
     unexpected(s, OP_SNAP_WRITE, "writing the snapshot", ret < 0 ? (int)-ret : EIO);
     return;
   }
